The report tests never cover image fields, the bytes of a print structure that the program assigns itself through `image_field`. Add cases showing that an assigned value reaches the printer, is padded to the field's width and stays there over later prints. They should also show that a value assigned to a header or footer appears on the next page part printed. Without them, such a field could break unnoticed.

A print structure has two kinds of variable content. A linked field takes its source's value at every print, while an image field belongs to the program, which assigns the bytes through `PrintStructure::image_field`. The tests around the places I am extending use constant images such as "H\n" and "d\n", so they say nothing about the second kind. If printing reset the image, or if a report kept an early copy of its header, these tests would still pass.

I want two cases, because a detail and a page part reach the printer differently. The program prints a detail itself, so what matters there is that the assignment lasts from one PRINT to the next, even when a linked field in the same image changes. The report brings out a header or footer when the page needs one, so what matters there is the moment at which the bytes are taken. I write the bytes with `assign_padded`, which the runtime already has for fixed-length storage. It cuts or pads to the span it receives, so a short text also clears whatever stood in the rest of the field.

For the detail I use the image "     [...]\n", with a linked field over the first five bytes and the image field over the three dots. The first print comes before any assignment and should give "freq [...]\n". After "ab" is assigned, the second should give "freq [ab ]\n". Then only `name_` changes, to "band", and the third should give "band [ab ]\n". The report has body length 0 and neither header nor footer, so the printed text should be those three lines alone. Today nothing compares any of these values.

For the page parts I use a body length of 2 and details of one line. The header says "one" when the first detail opens the report, and it is changed to "two" while page 1 is still being filled. Page 1 should therefore read "Hone\n", and page 2 "Htwo\n". The third detail no longer fits, so it should bring out the footer, which still says "end". The footer is changed to "sum" only before the close, so that text belongs to the last page. I leave page 2 one line short on purpose: its footer should follow a carriage return and one line feed, while the footer of the full first page follows a bare carriage return.

Both cases compare the whole printer output after `close_report`, because the job is delivered only then. An exact comparison also catches a header printed twice or an assigned text landing on the wrong page, which a search for the text alone could miss. I leave out assignments beyond the end of the image, since `image_field` requires the range to lie within it. The program itself needs no change, because these cases state what the report interface already promises.

@@ -128,6 +128,20 @@
   EXPECT_EQ(printed(), "H\n" + times(100, "d\n"));
 }
 
+TEST_F(ReportTest, AnImageFieldKeepsWhatTheProgramAssigned) {
+  Report plain{0};
+  PrintStructure line{
+      plain, PrintRole::kDetail, "     [...]\n", 1, {linked_field(0, 5, Variable(name_))}};
+  print(line);  // nothing assigned yet: the image's own bytes
+  assign_padded(line.image_field(6, 3), "ab");
+  print(line);
+  // Only the linked field follows its variable; the assigned bytes stay for the next print.
+  name_ = "band";
+  print(line);
+  close_report(plain);
+  EXPECT_EQ(printed(), "freq [...]\nfreq [ab ]\nband [ab ]\n");
+}
+
 TEST_F(ReportTest, HeaderPrintedMidPageStartsAPageWithoutFooter) {
   open_report(report_);
   print(detail_);
@@ -171,6 +185,25 @@
   // Of the two carriage returns before the first F, one is head_only and one leads the footer.
   // Page 2 has no counted lines at the close, hence 4 line feeds.
   EXPECT_EQ(printed(), "Hdd\r\rF" + std::string("H\r") + "\r\n\n\n\nF");
+}
+
+// The report brings out its header and footer itself, with the bytes they hold at that moment.
+TEST_F(ReportTest, ImageFieldsOfHeaderAndFooterShowOnTheNextOnePrinted) {
+  Report titled{2};
+  PrintStructure header{titled, PrintRole::kHeader, "H   \n", 1};
+  PrintStructure detail{titled, PrintRole::kDetail, "d\n", 1};
+  PrintStructure footer{titled, PrintRole::kFooter, "F   \f", 1};
+  assign_padded(header.image_field(1, 3), "one");
+  assign_padded(footer.image_field(1, 3), "end");
+  print(detail);
+  // Page 1 has its header already, so this text waits for page 2.
+  assign_padded(header.image_field(1, 3), "two");
+  print(detail);
+  print(detail);  // does not fit: footer, then the second header
+  assign_padded(footer.image_field(1, 3), "sum");
+  close_report(titled);
+  // Page 1 is full; page 2 is one line short and gets one line feed before its footer.
+  EXPECT_EQ(printed(), std::string("Hone\nd\nd\n\rFend\f") + "Htwo\nd\n\r\nFsum\f");
 }
 
 TEST_F(ReportTest, OneJobPerReportRunWithTheOpeningCarriageReturn) {
